When circles are on, a plotted line can leave samples without one. On a straight line a rounding error can make a sample in the middle lose its circle. On a smooth curve over a fractional width the last sample gets none and the curve stops short of it, while the other circles can sit up to a pixel right of their samples. Place each sample by its share of the width, put a circle on it whether the line is straight or smooth, and let the curve reach the last sample. Lines reduced to pixel columns stay without circles.

The circles are a by-product of building the line today. `SeriesLine::Add` receives the points that the straight and smooth branches add to the line, and it records a mark only when `x - left >= nextCircle`, after which `nextCircle` advances by `d`. Nothing in that test refers to a sample. It assumes that the running sum in `nextCircle` and the x of the points stay in step, and that some point of the line always reaches the next position.

On the straight branch the first assumption fails through rounding. There x starts at `box.left` and grows by `out.d`, while `nextCircle` starts at 0 and grows by the same `out.d`. With a left edge other than 0, `x - left` loses low bits that `nextCircle` keeps, so the difference can come out slightly smaller than the position it should equal. The sample is then passed over, and the next one takes the mark that was due.

Take a box with left 72 and width 33 and eleven samples, so `d` is 3.3. In double arithmetic 72 + 3.3 rounds down, and subtracting 72 again gives a little less than 3.3. The second sample, at about 75.3, therefore gets no circle. The third sample satisfies the test for 3.3, and from there on the marks run one position behind, so eleven samples show ten circles.

On the smooth branch the second assumption fails. `AddSplinePoints` passes whole pixel columns from 0 to `Trunc(y.box.width)`, so a circle lands on the first column at or after its sample. With left 0, width 100.5 and three samples, `d` is 50.25 and the circles are due at 0, 50.25 and 100.5. The present lines mark columns 0 and 51, and since the columns end at 100, the last sample is never marked. The curve also ends with its value at 100 and not with that of the last sample.

A tolerance in the comparison would hide the rounding case, but it would do nothing for the last sample of a fractional width, and the circles of a smooth curve would still sit on columns. The real fault is that the circles are inferred from the line's points. I therefore draw them from the samples themselves in `DrawSeries`, after the polyline as now. `SeriesLine` then has no purpose left, and the line becomes a plain `QPolygon`, which is what `AddReducedPoints` already takes.

The samples need one rule for their x. I add a small `SampleX` that computes `box.left + k * box.width / (count - 1)`, and gives `box.left` for a single sample, where the division has no meaning. The straight line and the circles both use it, so a circle is always centred where the line has its sample. Because x comes from k and not from a running sum, errors no longer build up along the line. The price is that a straight line's point may move by one pixel where the old sum fell just beside a whole pixel, and I accept that as part of the correction.

With the new lines the first example gives eleven circles, the second one at about 75.3. In the second example the circles are centred at 0, 50.25 and 100.5. With a radius of 2, the middle ellipse spans 48 to 52 horizontally where it spans 49 to 53 today, and the last one spans 98 to 102. When `d` is a whole number, the samples of a smooth curve already lie on columns, so those circles keep their x.

Once the last sample has a circle, the curve has to reach it, or on a steep slope the circle would hang beside the end of the line. After the columns I add the last sample's own point, but only when `y.box.width` is greater than `columns`. For a whole width the last column is already that sample, and a further point could only bring in a rounding difference in y. The spline itself and its values at the columns stay as they are.

The branch conditions must keep their meaning. Samples closer than half a pixel, when there are at least three, still go to `AddReducedPoints` and get no circles, as today. I name the opposite condition `everySample` and use it both for the straight branch and for the circles. The smooth branch needs `d` above 1, so it always satisfies that condition too. The programme's rule for printed plots is that every sample is marked once the samples lie far enough apart, so the callers should simply get what they already ask for.

A test should draw both examples on a picture device and look for a circle at each sample: the second sample of the straight line at left 72, and the last sample of the smooth curve over 100.5 pixels. It should also check that a single sample still gets one circle at the left edge, and that a reduced line gets none even with circles on. Any existing check that expects smooth circles on the column after a fractional sample position would need another look, though I consider such a check unlikely.

@@ -33,33 +33,22 @@
     }
 };
 
-// The points of a line and the circles on it: a circle wherever a point's x reaches the next
-// circle position, which then advances by d.
-struct SeriesLine
-{
-    QPolygon line;
-    std::vector<QPointF> marks;
-    CircleRule circles;
-    double d = 0;
-    double left = 0;
-    double nextCircle = 0;
-    void Add(double x, double y)
-    {
-        line.append(QPoint(Trunc(x), Trunc(y)));
-        if (circles.on && x - left >= nextCircle) {
-            marks.emplace_back(x, y);
-            nextCircle += d;
-        }
-    }
-};
-
-// The spline through the samples, evaluated at every pixel column of the box.
+// The x of the k-th of count samples, which spread evenly over the box's width. It is worked out
+// from k, so that no rounding adds up from sample to sample.
+double SampleX(const PlotBox &box, int k, int count)
+{
+    return count > 1 ? box.left + k * box.width / (count - 1) : box.left;
+}
+
+// The spline through the samples, evaluated at every pixel column of the box; where the width is
+// no whole number of pixels, the last sample follows the last column.
 template <typename Value>
-void AddSplinePoints(SeriesLine &out, const Value &value, int first, int count, const SeriesY &y)
+void AddSplinePoints(QPolygon &line, const Value &value, int first, int count, double d,
+                     const SeriesY &y)
 {
     std::vector<float> xs(static_cast<std::size_t>(count)), ys(xs.size()), y2(xs.size());
     for (int k = 0; k < count; ++k) {
-        xs[std::size_t(k)] = float(k * out.d);
+        xs[std::size_t(k)] = float(k * d);
         ys[std::size_t(k)] = value(first + k);
     }
     common::ComputeSpline(xs, ys, 0.0f, 0.0f, y2);
@@ -67,8 +56,10 @@
     for (int j = 0; j <= columns; ++j) {
         float v = ys.back();
         common::InterpolateSpline(xs, ys, y2, float(j), v);
-        out.Add(y.box.left + j, y(v, false));
-    }
+        line << QPoint(Trunc(y.box.left + j), Trunc(y(v, false)));
+    }
+    if (y.box.width > columns)
+        line << QPoint(Trunc(SampleX(y.box, count - 1, count)), Trunc(y(ys.back(), false)));
 }
 
 // Samples closer than half a pixel reduced to the first, lowest, highest and last point of each
@@ -103,7 +94,8 @@
     flush();
 }
 
-// The line of the samples first..last of value(i) in the box, with its circles.
+// The line of the samples first..last of value(i) in the box, with a circle on each sample when
+// circles are on; a line reduced to pixel columns has none.
 template <typename Value>
 void DrawSeries(CDC &dc, const Value &value, int first, int last, const ValueRange &range,
                 const PlotBox &box, bool smooth, const CircleRule &circles)
@@ -112,23 +104,26 @@
         return;
     const int count = last - first + 1;
     const SeriesY y{range, box};
-    SeriesLine out{{}, {}, circles, PixelsPerSample(first, last, box.width), box.left, 0};
+    const double d = PixelsPerSample(first, last, box.width);
+    const bool everySample = d >= 0.5 || count < 3;
     const double y0 = y(value(first), true);
-    out.line.append(QPoint(Trunc(box.left), Trunc(y0)));
-    if (smooth && out.d > 1) {
-        AddSplinePoints(out, value, first, count, y);
-    } else if (out.d >= 0.5 || count < 3) {
-        double x = box.left;
-        for (int i = first; i <= last; ++i, x += out.d)
-            out.Add(x, y(value(i), false));
+    QPolygon line;
+    line.append(QPoint(Trunc(box.left), Trunc(y0)));
+    if (smooth && d > 1) {
+        AddSplinePoints(line, value, first, count, d, y);
+    } else if (everySample) {
+        for (int k = 0; k < count; ++k)
+            line << QPoint(Trunc(SampleX(box, k, count)), Trunc(y(value(first + k), false)));
     } else {
-        AddReducedPoints(out.line, value, first, count, out.d, Trunc(y0), y);
+        AddReducedPoints(line, value, first, count, d, Trunc(y0), y);
     }
     // The last point of a polyline is left out, as LineTo leaves out its end.
-    out.line.append(out.line.back());
-    dc.Polyline(out.line);
-    for (const QPointF &p : out.marks)
-        DrawCircle(dc, p.x(), p.y(), circles.radius);
+    line.append(line.back());
+    dc.Polyline(line);
+    if (!circles.on || !everySample)
+        return;
+    for (int k = 0; k < count; ++k)
+        DrawCircle(dc, SampleX(box, k, count), y(value(first + k), false), circles.radius);
 }
 
 // Residual bars from the zero line to each frame's residual, one bar per pixel column.
